When a thread of this process ends while it still owns the in-memory Rumble mutex, the mutex stays owned by that dead thread. Windows instead treats such a mutex as abandoned and hands it to the next waiter. The native port should do the same, so that native tests can cover a thread that dies holding the lock, not just the death of another process.

The port records ownership in three fields. When a thread creates a new mutex or a wait succeeds on a free one, `owned` becomes 1, `owner` becomes that thread's id and `recursion` becomes 1. Nothing ties those values to the thread's lifetime, so they outlive it. The test call `MemoryRumbleOwnerDies` covers only another process that ended. The port's stated aim is to follow the ownership rules of the real named objects, and there a mutex whose owning thread ends is handed over as abandoned.

Take a worker that waits successfully once and returns without a release. Under the present code `owned` stays 1, `owner` keeps the finished thread's id and `recursion` stays 1. Another thread that then waits 20 ms should probably get `TimedOut`, since no live thread can release the mutex. With the new code, the worker's end sets `owned` and `recursion` to 0, resets `owner`, and sets `abandoned` to 1 if the mutex still exists. The next successful wait then takes ownership with `recursion` 1 and returns `Abandoned`, provided the simulated other process is not holding the mutex. A worker that had waited twice, with `recursion` 2, leaves the same state behind, because the count is reset rather than decremented.

I want this to happen without a new test call, because a call that a test must remember to make would simulate the event instead of detecting it. A `thread_local` object with a destructor fits: it runs on the thread that is ending, so it can compare `owner` with its own id, and it has run by the time a `join` returns. Ownership starts in two places, so both go through one helper, `TakeMutex`, which also sets up that object. Re-entry still only raises `recursion`, as the object already exists by then.

The destructor must do nothing when the thread no longer owns the mutex, whether through a normal release or a reset, so it checks both `owned` and `owner` under the lock. If the thread closed every handle first and no other process keeps one, `MutexExists` gives 0. Ownership is then cleared, but `abandoned` is not set, because a mutex created later is a different object. Waiting threads have to be woken through `freed`, otherwise one that is already blocked might sleep until its timeout. Registering the destructor may make the runtime allocate the first time a thread takes the mutex, so the comment promising that a lock allocates nothing needs that exception. The comment on `RumblePortClose`, which says that only `RumblePortRelease` clears ownership, also has to change.

A test should keep one handle open, let a thread wait and end without a release, join it, and expect `Abandoned` from the next wait and `Signalled` from the one after a release. A second case should have the thread release before it ends and expect `Signalled` straight away. It is also worth covering a waiter that is already blocked when the owner ends, and an owner that closes the last handle before ending, after which a new mutex should not report abandonment.

@@ -27,7 +27,8 @@
 // Once all 64 entries are in use, NewHandle returns null, and so do the create and open calls.
 constexpr int kHandles = 64;
 
-// Fixed storage: a lock and a sweep allocate nothing.
+// Fixed storage: a lock and a sweep allocate nothing, save what the runtime may need when a thread
+// first takes the mutex (see TakeMutex).
 struct Objects {
     // `lock` guards every field. `freed` is notified when ownership ends or the other process lets
     // go, which wakes waiting threads.
@@ -93,6 +94,32 @@
     return m.otherProcessHandle || CountOf(m, Kind::Mutex) != 0;
 }
 
+// Windows abandons a mutex when the thread that owns it ends. Each thread that takes the mutex has
+// one of these, and its destructor runs as the thread ends.
+struct OwnerExit {
+    ~OwnerExit() {
+        Objects& m = Memory();
+        std::lock_guard<std::mutex> hold(m.lock);
+        if (!m.owned || m.owner != std::this_thread::get_id())
+            return;
+        m.owned = 0;
+        m.owner = std::thread::id();
+        m.recursion = 0;
+        // With every handle closed the mutex is gone, and a later one must not start abandoned.
+        if (MutexExists(m))
+            m.abandoned = 1;
+        m.freed.notify_all();
+    }
+};
+
+// Gives the free mutex to the calling thread, until it releases it or ends.
+void TakeMutex(Objects& m) {
+    thread_local OwnerExit ownerExit;
+    m.owned = 1;
+    m.owner = std::this_thread::get_id();
+    m.recursion = 1;
+}
+
 } // namespace
 
 void MemoryRumbleReset() {
@@ -227,9 +254,7 @@
     // Only the creator of a name nobody held gets ownership, with recursion 1, matching an initial
     // owner of a new named mutex.
     if (h != nullptr && !*existed && !m.owned) {
-        m.owned = 1;
-        m.owner = std::this_thread::get_id();
-        m.recursion = 1;
+        TakeMutex(m);
     }
     return h;
 }
@@ -260,9 +285,7 @@
     if (m.owned) {
         ++m.recursion;
     } else {
-        m.owned = 1;
-        m.owner = me;
-        m.recursion = 1;
+        TakeMutex(m);
     }
     // The abandoned state is reported once, to the first wait that succeeds afterwards; that wait
     // still takes ownership.
@@ -296,7 +319,7 @@
     }
 }
 
-// Frees only the table entry; ownership and recursion are cleared only by RumblePortRelease.
+// Frees only the table entry; a thread that owns the mutex still owns it afterwards.
 void RumblePortClose(KernelHandle handle) {
     Objects& m = Memory();
     std::lock_guard<std::mutex> hold(m.lock);
